The window base class assumes that a window is on top of the stack when it finishes entering and when it quits. That fails when initview or exitClickListener opens another window, or when a window quits during its fade-in. A window can then hide itself, or take another window's entry off the stack. Entering and quitting should act on the window's own entry and on what lies directly below it, wherever it stands. A window that has left the stack should not run initview or change the stack or visibility. Windows that enter and quit on top should behave as today.

Both ends of a window's life work relative to the top of the stack. When the fade-in ends, the callback in executEnter runs initview and then, without upvisible, hides WindowManager::getScendWindow(), the window below the top one. executQuit calls exitClickListener, then WindowManager::pop(), and then, again without upvisible, shows WindowManager::getRunningWindow(). All of this is right only while the window itself is the top entry, and nothing here checks that.

The assumption can fail without unusual timing, because both functions call an overridable hook just before they use the stack. Take a stack of A and B, where B has upvisible false and its initview opens C. The stack becomes A, B, C, so getScendWindow() returns B. B makes itself invisible and A stays visible, which is the reverse of what upvisible false means. If C is opened from elsewhere during B's 0.2 second fade-in, the result is the same.

Quitting has the matching fault. With A and B on the stack, suppose B's exitClickListener opens C as a follow-up. pop() then removes C's entry, although C is the window that stays open, and B's entry remains while B fades out and removes itself. If B has upvisible false, getRunningWindow() returns B, so the code shows B and leaves A hidden.

The third case is a window that quits before its fade-in has ended. The fade-out is a second action on the same node, and executQuit does not stop the first one. The entry callback therefore still fires: initview runs on a window that is already leaving, and without upvisible it hides whatever is now second on the stack, or the scene's UI layer. No quit follows that would show it again.

All three cases share one cause, so I want one answer: find the window's own place in WindowManager::entries() and work from there. The lookup has to come after the hook, because the hook is what may change the stack. In the entry callback I look twice: once before initview, to skip a window that has already quit, and once after it, because initview may open another window or quit this one. With A, B, C and B finishing its entry, B is at index 1, so A at index 0 is hidden and B stays visible.

I considered calling stopAllActions() at the start of executQuit to cancel the pending entry. That would also stop any timed action a subclass runs on itself during the fade-out, and it would do nothing for the first two cases. Going by the stack covers them all. The consequence is that a window outside the stack no longer gets initview at the end of its fade-in. WindowManager is what calls executEnter for the windows it opens, so I expect this to matter only for windows that have left, but any code that enters a window by hand should be checked.

WindowManager offers pop() and pushWindow() but no removal from the middle. So I copy the entries above the window, pop down to its place and push the live ones back in order. For a top window this is exactly one pop(), as today. In the follow-up example the stack ends as A, C. Entries above whose window no longer exists are dropped on the way, which is harmless because they refer to nothing.

Visibility after a quit from the middle needs one more decision. The window that moves into the vacated place now lies directly over what the quitting window covered, so its isUpvisible() has to count. If it hides what lies below, A must be hidden, whether or not B was hiding it; otherwise A is shown if B had hidden it. When the new neighbour is still fading in, this hides A slightly before that window is opaque. I accept that, because the final state is correct and no extra state is needed. With nothing above, the rule reduces to the present one: show what lies below when upvisible is false.

Tests should pin the stack and the visibility for each case: initview opening a window, exitClickListener opening one, and a quit before the 0.2 seconds are over, where initview must not run and the UI layer must stay visible. A quit from the middle should be tried with a window above that hides and with one that does not. A second executQuit on the same window should leave the remaining entries alone, although it still starts the fade and lowers order as before. The plain case of entering and quitting on top should be checked for unchanged results.

@@ -1,5 +1,6 @@
 // Windows fade in and out as timed actions on themselves, so a window that goes early takes its
-// pending steps with it.
+// pending steps with it. What a window hides, shows and takes off the window stack goes by its own
+// place there, since other windows may have opened above it in the meantime.
 #include "src/framework/BaseWindow.h"
 
 #include "engine/actions/Actions.h"
@@ -10,14 +11,43 @@
 #include "src/framework/debug/debug.h"
 #include "src/framework/display.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 /// Where the screen mask sits while a window fades out.
 constexpr int QUIT_MASK_ORDER = 800;
 
-/// Hides or shows the window below the top one, or the scene's UI layer when there is none.
-void setBelowVisible(const std::shared_ptr<BaseWindow>& below, bool visible) {
+/// The window's place on the stack, counted from 0 at the bottom; nothing when it is not there.
+std::optional<size_t> placeOf(const BaseWindow* window) {
+    const std::vector<WindowManager::Entry>& entries = WindowManager::entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].window.lock().get() == window) return i;
+    return std::nullopt;
+}
+
+/// The window at a place of the stack, or null.
+std::shared_ptr<BaseWindow> windowAt(size_t place) {
+    const std::vector<WindowManager::Entry>& entries = WindowManager::entries();
+    return place < entries.size() ? entries[place].window.lock() : nullptr;
+}
+
+/// Takes the entry at a place off the stack. The live windows above it move down in their order.
+void takeOffStack(size_t place) {
+    const std::vector<WindowManager::Entry>& entries = WindowManager::entries();
+    const std::vector<WindowManager::Entry> above(entries.begin() + place + 1, entries.end());
+    while (WindowManager::length() > place) WindowManager::pop();
+    for (const WindowManager::Entry& entry : above)
+        if (auto window = entry.window.lock()) WindowManager::pushWindow(window, entry.key);
+}
+
+/// Hides or shows the window directly below a place, or the scene's UI layer when there is none.
+void setBelowVisible(size_t place, bool visible) {
+    const std::shared_ptr<BaseWindow> below = place > 0 ? windowAt(place - 1) : nullptr;
     if (below)
         below->setVisible(visible);
     else
@@ -62,15 +92,25 @@
 
 void BaseWindow::executEnter() {
     runAction(Sequence::create(FadeIn::create(FADE_TIME), CallFunc::create([this] {
+                                   // A window that quit during its fade-in is not set up any more.
+                                   if (!placeOf(this)) return;
                                    initview();
-                                   if (!upvisible) setBelowVisible(WindowManager::getScendWindow(), false);
+                                   // initview may have opened another window or quit this one.
+                                   const std::optional<size_t> place = placeOf(this);
+                                   if (place && !upvisible) setBelowVisible(*place, false);
                                })));
 }
 
 void BaseWindow::executQuit() {
     exitClickListener();
-    WindowManager::pop();
-    if (!upvisible) setBelowVisible(WindowManager::getRunningWindow(), true);
+    // exitClickListener may have opened another window, so this one need not be on top.
+    if (const std::optional<size_t> place = placeOf(this)) {
+        takeOffStack(*place);
+        // A window that moved down to this place now decides about what lies below it.
+        const std::shared_ptr<BaseWindow> above = windowAt(*place);
+        const bool aboveHides = above && !above->isUpvisible();
+        if (!upvisible || aboveHides) setBelowVisible(*place, !aboveHides);
+    }
     ScreenMask::show(0, QUIT_MASK_ORDER);
     runAction(Sequence::create(FadeOut::create(FADE_TIME), CallFunc::create([] { ScreenMask::hide(); }),
                                RemoveSelf::create(true)));
